In the transfer status test, the summary cases stop at the cancel value even if the progress never says it was cancelled, so a broken cancel query can go unnoticed. The run should end early only because of the cancel, including just before the end.

The loop in summary() counts from minimum to last, and breaks when p->wasCanceled() is true. In the "cancelled" row, last and cancelAt are both 1000, so the loop condition ends the run at the same value as the break would. The break therefore has no effect that the test can observe. The canceled spy counts the signal, not the answer of wasCanceled(), and progressLastValue is compared with the same last that bounded the loop.

Take a progress that emits canceled at 1000 but keeps returning false from wasCanceled(). Under the present lines, setValue stops at 1000 anyway, the spy holds one signal and the last value compares equal. Only the summary text could still fail, and that depends on whether it is built from the same state, which I have not checked. With the loop running to maximum, the same progress goes on to 65535, and the test fails because wasCanceled() is false where cancelAt is 1000. A correct progress still stops at 1000.

I could change only the loop bound and keep last as a column. Once the loop no longer uses it, though, last merely repeats cancelAt in a cancelled row and maximum in every other row. I prefer to derive it next to the comparison, so that a row cannot state an end that contradicts its own cancelAt. The -1 rows keep their behaviour: "done" still runs to 1088, "parameter frames" to 99 and "equalizer bands" to 31. A direct comparison of wasCanceled() with cancelAt >= 0 also pins that these runs do not report a cancel.

The closest edge is a cancel at 1087 of 1088, where one further setValue would complete the range. I want a row for it that expects "Abgebrochen nach 1087 von 1088 Bytes", since a missed break there would leave 1088 as the last value. The "done" row already shows that a range of 1088 gets a summary, and the existing cancelled row fixes the wording. The time part keeps the same 0:0[01] bound.

@@ -71,32 +71,34 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("cancelAt");
-        QTest::addColumn<int>("last");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("done") << 0 << 1088 << -1 << 1088
-                              << "^Fertig: 1088 von 1088 Bytes in 0:0[01]$";
-        QTest::newRow("cancelled") << 0 << 65535 << 1000 << 1000
+        QTest::newRow("done") << 0 << 1088 << -1 << "^Fertig: 1088 von 1088 Bytes in 0:0[01]$";
+        QTest::newRow("cancelled") << 0 << 65535 << 1000
                                    << "^Abgebrochen nach 1000 von 65535 Bytes \\(0:0[01]\\)$";
-        QTest::newRow("parameter frames") << 10 << 99 << -1 << 99 << "^Bereit$";
-        QTest::newRow("equalizer bands") << 0 << 31 << -1 << 31 << "^Bereit$";
+        QTest::newRow("cancelled one byte before the end")
+            << 0 << 1088 << 1087 << "^Abgebrochen nach 1087 von 1088 Bytes \\(0:0[01]\\)$";
+        QTest::newRow("parameter frames") << 10 << 99 << -1 << "^Bereit$";
+        QTest::newRow("equalizer bands") << 0 << 31 << -1 << "^Bereit$";
     }
     void summary() {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, cancelAt);
-        QFETCH(int, last);
         QFETCH(QString, pattern);
         QMainWindow w;
         w.statusBar()->showMessage("Bereit");
         dialogs->cancelAt << cancelAt;
         auto p = UserDialogs::current().progress(&w, "Label", "Abbrechen", minimum, maximum);
         QSignalSpy canceled(p.get(), &Progress::canceled);
-        for (int v = minimum; v <= last; ++v) {
+        // Up to the maximum, as a transfer runs: only wasCanceled ends it sooner.
+        for (int v = minimum; v <= maximum; ++v) {
             p->setValue(v);
             if (p->wasCanceled())
                 break;
         }
+        QCOMPARE(p->wasCanceled(), cancelAt >= 0);
         QCOMPARE(canceled.size(), cancelAt >= 0 ? 1 : 0);
+        const int last = cancelAt >= 0 ? cancelAt : maximum;
         // The dialog behind got every value and kept its label.
         QCOMPARE(dialogs->progressLastValue.last(), last);
         QCOMPARE(dialogs->progressLabels.last(), QStringLiteral("Label"));
